In the two-cell mode, a mapped glyph can only be nudged by clicking the arrow strip, and each click changes the offset by 1. At small font sizes that is far less than a pixel, so placing a glyph takes many clicks. Please let Ctrl with an arrow key nudge the selected mapped glyph, bringing its row into view, and let Shift make a key or strip nudge 12 units. On an unmapped row Ctrl+arrow should do nothing, and the selection should stay put. Nudges should stop at the 16-bit limits of the offset, not wrap round.

The strip of four arrows is the only input in this widget that changes an offset. `mousePressEvent` works out which quarter of the selected cell was hit, stores it in `FPressedArrow`, and its switch then adds or subtracts exactly 1. `keyPressEvent` looks at `event->key()` alone, ignores the modifiers, and always moves the selection. A user who has walked to a row with the keyboard therefore has to reach for the mouse to adjust the glyph.

The unit makes this worse. An offset counts in 144ths of the font size, so at 12 points it takes 12 units to make one pixel. A single click often changes the stored number without any visible movement. The fine step is still worth having for exact placement, so I want a coarser step beside it and not in its place.

For the keyboard I choose Ctrl with the arrow keys, and only when `FSingle` is false. Plain arrows have to keep moving the selection, and Shift with an arrow but without Ctrl does that too. The single mode shows several characters per row and has no strip, so Ctrl+arrow there continues to fall through to the selection switch. In the two-cell mode Ctrl+arrow moves the selection today, merely because nobody checks the modifier, and that is the one key combination whose meaning changes.

Shift selects the coarse step for both input paths: Shift with a click on the strip, and Ctrl+Shift with an arrow key. I set that step to 12 and not to a round 10, because 12 units are a twelfth of the font size and so make one whole pixel at 12 points, whereas 10 units would still round down to nothing there. I also consider computing a step worth exactly one pixel from the current font. That would make the stored result depend on the display font of the control, while a fixed step gives the same numbers everywhere.

The up, left, right, down order is already spelled out twice: once as the array of primitives in `PaintArrows` and once as the switch in `mousePressEvent`, with a comment asking that the two match. A second switch for the keys would be a third copy. Instead I put one table, `Arrows`, at the top, where each entry holds the primitive to draw, the key, and the direction on both axes. Painting, clicks and keys all read it, and the index stays the value that goes into `FPressedArrow`.

`Nudge` then applies one table entry to the selected character. It calls both `SetOffsetX` and `SetOffsetY`, although each arrow moves along one axis only. The setters ignore a value equal to the stored one, so the other axis gets no repaint and no change event. The font list dialog copies offsets into its working font by reading `OffsetX` and `OffsetY` back from this editor, probably from those change events. Going through the same setters means a key nudge should reach it just as a click does.

Take code 100, selected and mapped, with an X offset of 4, in the two-cell mode. Under the present lines Ctrl+Right selects code 101 and leaves the offset at 4. With the new lines the selection stays on 100 and the offset becomes 5, while Ctrl+Shift+Right from 4 gives 16. On the strip, a click on the top arrow with a Y offset of 0 gives -1 both before and after. A Shift+click there also gives -1 today, and will give -12.

An unmapped row needs a decision. I could let Ctrl+arrow keep moving the selection when there is no glyph to nudge, but then holding Ctrl+Down would step down to the next mapped row and the auto-repeat would start shifting that glyph without the user meaning it. So in the two-cell mode the key is accepted and does nothing on such a row. `IsMapped` is the same check that the mouse path makes before it treats a press as a nudge, so both paths agree on which rows can be nudged.

The keyboard path has one case that the mouse path cannot have: the wheel or the scroll bar may have moved the selected row out of view. Changing an offset the user cannot see would be confusing, so I call `ScrollIntoView` for the selected code before the nudge. Clicks need nothing of the kind, since the press already has to fall inside the cell.

The range also needs care. The offsets are stored in 16 bits, and the switch passes the current value plus or minus 1 with no bound. From 32767, a click on the right arrow asks for 32768, which the narrowing turns into -32768, so the width marker would jump to the far side. With a step of 12 and an auto-repeating key that edge is easier to reach. `NudgedOffset` therefore clamps to the limits of `int16_t`: from 32760 a coarse step gives 32767, and a further one leaves it there. I clamp in the nudge and not in the setters, because what direct callers of the setters get is not part of this need.

I leave `FPressedArrow` to the mouse. Drawing an arrow as sunken for a key would need a matching key release to clear it, and this class has no handler for that. The offset, the moved glyph and the width marker are feedback enough. Only the source of the primitive changes in `PaintArrows`, so the strip looks as it does today.

A test should send key events to an editor in the two-cell mode with a font name set and one mapped entry. It should pin down that Ctrl+Right raises the X offset by 1 and keeps the selection, that adding Shift raises it by 12, and that only the X event fires. It should also check that Ctrl+Down on an unmapped row changes neither selection nor table, that Ctrl+Down in the single mode still moves the selection, that a Shift+click on the top quarter gives -12, and that a nudge at 32767 stays there.

@@ -4,7 +4,8 @@
  * the widget's size, font and mode. CellRect places a code by those values, and painting, hit
  * testing and scrolling rest on them too, so a change of size, font or mode has to pass through
  * Relayout. Edits of single table entries and of the selection mark just the touched cells for
- * repaint. The scroll bar's value is the one record of the scroll position.
+ * repaint. The scroll bar's value is the one record of the scroll position. The Arrows table ties
+ * each arrow of the nudge strip to its direction and its key, for painting, clicks and keys alike.
  */
 #include "controls/fonteditor/fonteditor.h"
 
@@ -20,6 +21,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace qv {
 
@@ -30,7 +33,49 @@
 constexpr int ScrollLarge = 50;
 constexpr int ScrollSmall = 10;
 
+// The step of a nudge with Shift held; without it the step is 1. An offset of 144 is worth the
+// whole font size, so 12 units make one pixel at 12 points.
+constexpr int CoarseNudge = 12;
+
+// One arrow of the strip: how it is drawn, the key that does the same with Ctrl held, and the
+// direction in which it moves the offsets.
+struct TArrow {
+    QStyle::PrimitiveElement Element;
+    int Key;
+    int DirectionX;
+    int DirectionY;
+};
+
+// From top to bottom; the index is the FPressedArrow value.
+constexpr TArrow Arrows[4] = {{QStyle::PE_IndicatorArrowUp, Qt::Key_Up, 0, -1},
+                              {QStyle::PE_IndicatorArrowLeft, Qt::Key_Left, -1, 0},
+                              {QStyle::PE_IndicatorArrowRight, Qt::Key_Right, 1, 0},
+                              {QStyle::PE_IndicatorArrowDown, Qt::Key_Down, 0, 1}};
+
 QString CharText(int code) { return QString(QChar(static_cast<char16_t>(code))); }
+
+// Null for a key that is no arrow key.
+const TArrow* ArrowForKey(int key) {
+    for (const TArrow& arrow : Arrows) {
+        if (arrow.Key == key) return &arrow;
+    }
+    return nullptr;
+}
+
+// Stops at the limits of the stored 16 bits, where the setters would wrap round.
+int NudgedOffset(int offset, int direction, Qt::KeyboardModifiers modifiers) {
+    using TLimits = std::numeric_limits<int16_t>;
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? CoarseNudge : 1;
+    return std::clamp<int>(offset + direction * step, TLimits::min(), TLimits::max());
+}
+
+// Moves the selected character's glyph one step along the arrow. The setters ignore an equal value,
+// so the axis that the arrow leaves alone raises no event.
+void Nudge(TECFontEditor& editor, const TArrow& arrow, Qt::KeyboardModifiers modifiers) {
+    const int code = editor.Selected();
+    editor.SetOffsetX(code, NudgedOffset(editor.OffsetX(code), arrow.DirectionX, modifiers));
+    editor.SetOffsetY(code, NudgedOffset(editor.OffsetY(code), arrow.DirectionY, modifiers));
+}
 } // namespace
 
 TECFontEditor::TECFontEditor(QWidget* parent) : QWidget(parent) {
@@ -341,9 +386,7 @@
         QRect(strip.left(), strip.top() + quarter, strip.width(), strip.height() / 2 - quarter),
         QRect(strip.left(), strip.top() + strip.height() / 2, strip.width(), strip.height() - strip.height() / 2 - quarter),
         QRect(strip.left(), strip.bottom() - quarter + 1, strip.width(), quarter)};
-    // The order has to match the FPressedArrow values and the switch in mousePressEvent.
-    const QStyle::PrimitiveElement arrows[4] = {QStyle::PE_IndicatorArrowUp, QStyle::PE_IndicatorArrowLeft,
-                                                QStyle::PE_IndicatorArrowRight, QStyle::PE_IndicatorArrowDown};
+    // Part i belongs to Arrows[i], and FPressedArrow holds the same index.
     for (int i = 0; i < 4; ++i) {
         QStyleOption option;
         option.initFrom(this);
@@ -353,13 +396,25 @@
         p.fillRect(parts[i], palette().color(FPressedArrow == i ? QPalette::Mid : QPalette::Button));
         p.setPen(palette().color(QPalette::Dark));
         p.drawRect(parts[i].adjusted(0, 0, -1, -1));
-        style()->drawPrimitive(arrows[i], &option, &p, this);
+        style()->drawPrimitive(Arrows[i].Element, &option, &p, this);
     }
 }
 
 // --- input --------------------------------------------------------------------------------------
 
 void TECFontEditor::keyPressEvent(QKeyEvent* event) {
+    // With Ctrl held, the arrow keys work the strip of the two-cell mode. An unmapped row takes the
+    // key too: if it moved the selection, its auto-repeat would go on to nudge the next mapped row.
+    const TArrow* arrow = ArrowForKey(event->key());
+    if (!FSingle && arrow != nullptr && event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (IsMapped(FSelected)) {
+            // The wheel may have moved the selected row out of view.
+            ScrollIntoView(FSelected);
+            Nudge(*this, *arrow, event->modifiers());
+        }
+        event->accept();
+        return;
+    }
     // SetSelected clamps the result, so Up from code 35 with 10 columns gives 25 and selects 32.
     // Other keys go to QWidget and are not accepted here.
     switch (event->key()) {
@@ -387,12 +442,7 @@
             // / 20 = 2, the right arrow.
             const int quarter = std::clamp((pos.y() - cell.top()) * 4 / FCell, 0, 3);
             FPressedArrow = quarter;
-            switch (quarter) {
-            case 0: SetOffsetY(FSelected, OffsetY(FSelected) - 1); break;
-            case 1: SetOffsetX(FSelected, OffsetX(FSelected) - 1); break;
-            case 2: SetOffsetX(FSelected, OffsetX(FSelected) + 1); break;
-            default: SetOffsetY(FSelected, OffsetY(FSelected) + 1); break;
-            }
+            Nudge(*this, Arrows[quarter], event->modifiers());
             InvalidateCell(FSelected);
             return;
         }
